Simplify how descriptors are closed in the code that walks the drive's folders. Making a folder, removing a folder, walking a path on a kernel without openat2 and opening the drive's root each close their descriptors by hand. The walk without openat2 also has to carry errno past the close itself. One missed branch there would leak a descriptor or report the wrong error. Descriptors in these four places should close on their own wherever the code leaves, with errno kept. Results, drive errors and the folders made or removed must stay as they are.

Four places here own a descriptor for a short while, and each has its own way of letting it go. The fallback walk in openBeneath closes the folder it leaves and saves errno around that close. folderFd closes the root when onKeptVolume refuses it. LocalDriveMkDir closes inside its loop and again after it, and LocalDriveRmDir runs a loop over a vector at the end. All of them are correct today, as far as I can read them, so this is about structure and not about a wrong result.

The cost shows when somebody changes one of these functions. LocalDriveRmDir keeps a removed flag and nests its main work under it, because an early return would skip the closing loop. LocalDriveMkDir turns a path outside the root into a rootFd of -1, then into a folder of -1, and only reports the failure after a loop that does nothing. In both functions the control flow serves the cleanup more than the task.

The errno handling is the delicate part. In the fallback walk, openFolderIn sets errno, and then ::close runs on the folder that was just left and may overwrite it. The present code therefore computes next, computes error with a second test for "..", closes, assigns, and restores. That is five statements to say "step into this folder", and the two conditional expressions have to agree on what ".." means.

I want one small owner type, tOwnedFd, in the anonymous namespace. It holds the descriptor, closes it in its destructor, and has reset for stepping to the next folder and release for handing the descriptor on. reset saves errno before the close and restores it afterwards, and the destructor goes through reset. So the rule about errno is written once, and it also holds on an early return.

A type that only closes on destruction, without reset, would not be enough. Two of the walks replace their descriptor at every level, and they would still need the close and the errno juggling inside the loop. Qt and the standard library offer nothing that fits a bare O_PATH descriptor directly, and a unique_ptr with a custom deleter for an int reads worse than the struct. Copying is deleted, since two owners of one number would close it twice. The move constructor is there because std::vector needs it to grow.

Another option is a single walk function shared by all the walks. I decide against it, because the walks differ in what they do at each level. The fallback only steps, LocalDriveMkDir creates a missing folder and tries again, and LocalDriveRmDir has to keep every folder on the way for the later removal of empty parents. A shared function would need a callback or flags for that, and would hide the mkdirat condition, which deserves to stay in plain sight.

The four places also repeat the same fcntl call with F_DUPFD_CLOEXEC, twice wrapped in a test for a negative rootFd. I give that the name duplicateOf, with the test inside, so -1 passes through and errno stays as it was. The duplicate itself has to stay. folderFd keeps its descriptor for the rest of the operation, and LocalDriveRmDir calls noteFoldersChanged before it removes the parents, which probably closes the operation's own folder descriptors. The walk therefore needs a descriptor of its own.

For the fallback walk, take the relative path "A/../B". Today A is opened, then ".." gives next the value -1 and error the value EPERM, A is closed, and the next round breaks out, so the result is -1 with EPERM. With the new lines A is opened by reset, ".." sets errno to EPERM and returns -1, and the destructor closes A without touching errno. The answer is the same. For "A/B" the final release hands the descriptor of B to the caller still open.

In folderFd the newly opened root sits in an owner called opened until it is recorded. When onKeptVolume refuses it, the function sets goneContext and ENODEV and returns, and the destructor closes the root while ENODEV survives. On the good path the number goes into t_operation.folders first and is released afterwards. With that order, an emplace_back that throws leaves the root with its owner, so it is still closed. The record never holds a number that is about to be closed, because release follows directly.

For LocalDriveMkDir, take parts of "A" and "B" where A exists, B does not and the top is not fixed. Both versions open A, get ENOENT for B, create B with mkdirat and open it, and answer FM_DRV_OK. If fixedTop is set and A itself is missing, the condition on level 0 skips mkdirat, next stays -1, and the answer is FM_DRV_WRITE_FAILED in both. A folder created by somebody else in between still passes through the EEXIST branch.

A path that componentsBelowRoot refuses now returns FM_DRV_WRITE_FAILED at once. The present lines reach the same value after going through hasFixedTop and a loop that stops immediately. The only difference is that hasFixedTop is no longer asked on that path, and by its name and use it is a plain query. An empty parts list with a good root still gives FM_DRV_OK, because the loop does not run and folder holds a valid descriptor.

For LocalDriveRmDir, take parts of "A", "B" and "C". The vector holds the root, A and B, and C is removed relative to B. Then level 2 removes "B" relative to A, and level 1 removes "A" relative to the root, stopping at the first one that is not empty. The indices stay exactly as they are. Only the failure of the first unlinkat now returns early, which lets the parent loop lose one level of nesting and makes both the removed flag and the closing loop unnecessary.

The lifetime at the end of each slot needs a look too. The owners now close after setError has run, where the present code closes before it. setError gets the drive error as an argument, so that order should not matter. The tSlotCall of each slot stands at its start and is destroyed after the owners, and since the owners hold duplicates, nothing is closed twice when the operation forgets its folders.

The tests should pin the outcomes and the descriptor balance. I would count the entries of /proc/self/fd before and after making "A/B/C", removing it, failing to remove a folder that is not empty, and making a folder under a fixed top, and expect equal counts outside any operation bracket. Removing "A/B/C" should leave the root in place and keep A when it holds a file. The fallback walk needs a kernel or a filter that answers ENOSYS to openat2, so its EPERM for ".." probably has to be checked by reading.

@@ -29,6 +29,38 @@
 namespace {
 
 std::atomic<bool> g_noOpenat2{false};
+
+// A descriptor that is closed when its owner goes or steps to another one; errno stays as it was.
+struct tOwnedFd
+{
+    explicit tOwnedFd(int fd) : fd(fd) {}
+    tOwnedFd(tOwnedFd &&other) noexcept : fd(other.release()) {}
+    ~tOwnedFd() { reset(-1); }
+    tOwnedFd(const tOwnedFd &) = delete;
+    tOwnedFd &operator=(const tOwnedFd &) = delete;
+    void reset(int next)
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        errno = error;
+    }
+    // The descriptor, the caller's to close from now on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    int fd;
+};
+
+// Another descriptor of the folder of fd; -1 when fd is none or the system gives no more.
+int duplicateOf(int fd)
+{
+    return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
 
 // The folder name in folder, as an O_PATH descriptor, unless it is a link.
 int openFolderIn(int folder, const QByteArray &name)
@@ -58,19 +90,19 @@
         g_noOpenat2.store(true, std::memory_order_relaxed);
     }
     // A kernel without openat2: one component at a time, none of them a link.
-    int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    tOwnedFd folder(duplicateOf(rootFd));
     for (const QByteArray &part : relative.split('/')) {
-        if (fd < 0)
+        if (folder.fd < 0)
             break;
         if (part.isEmpty() || part == ".")
             continue;
-        const int next = part == ".." ? -1 : openFolderIn(fd, part);
-        const int error = part == ".." ? EPERM : errno;
-        ::close(fd);
-        fd = next;
-        errno = error;
-    }
-    return fd;
+        if (part == "..") {
+            errno = EPERM;
+            return -1;
+        }
+        folder.reset(openFolderIn(folder.fd, part));
+    }
+    return folder.release();
 }
 
 // The components of a resolved path below the drive's root, in the system's spelling; false for a
@@ -120,23 +152,24 @@
         return -1;
     }
     if (rootFd < 0) {
-        rootFd = ::open(FileNameToSystem(folderText(root)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (rootFd < 0)
+        tOwnedFd opened(
+            ::open(FileNameToSystem(folderText(root)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (opened.fd < 0)
             return -1;
         // Everything of the operation is reached from this descriptor: checked once, it holds.
-        if (!onKeptVolume(drive, rootFd)) {
-            ::close(rootFd);
+        if (!onKeptVolume(drive, opened.fd)) {
             t_operation.goneContext = drive->context;
             errno = ENODEV;
             return -1;
         }
-        t_operation.folders.emplace_back(rootKey, rootFd);
+        t_operation.folders.emplace_back(rootKey, opened.fd);
+        rootFd = opened.release();
     }
     QString relative = path.mid(root.size());
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    const int fd = relative.isEmpty() ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)
-                                      : openBeneath(rootFd, FileNameToSystem(relative));
+    const int fd =
+        relative.isEmpty() ? duplicateOf(rootFd) : openBeneath(rootFd, FileNameToSystem(relative));
     if (fd >= 0)
         t_operation.folders.emplace_back(path, fd);
     return fd;
@@ -190,24 +223,19 @@
     // Each folder from the root down, made where missing and entered without following a link.
     QString root;
     std::vector<QByteArray> parts;
-    const int rootFd = componentsBelowRoot(drive, resolved.path, &root, &parts) ? folderFd(drive, root) : -1;
-    int folder = rootFd >= 0 ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (!componentsBelowRoot(drive, resolved.path, &root, &parts))
+        return setError(drive, FM_DRV_WRITE_FAILED);
+    tOwnedFd folder(duplicateOf(folderFd(drive, root)));
     const bool fixedTop = hasFixedTop(drive);
-    for (size_t level = 0; level < parts.size(); ++level) {
-        if (folder < 0)
-            break;
+    for (size_t level = 0; level < parts.size() && folder.fd >= 0; ++level) {
         const QByteArray &part = parts[level];
-        int next = openFolderIn(folder, part);
+        int next = openFolderIn(folder.fd, part);
         if (next < 0 && errno == ENOENT && !(fixedTop && level == 0) &&
-            (::mkdirat(folder, part.constData(), 0777) == 0 || errno == EEXIST))
-            next = openFolderIn(folder, part);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder < 0)
-        return setError(drive, FM_DRV_WRITE_FAILED);
-    ::close(folder);
-    return setError(drive, FM_DRV_OK);
+            (::mkdirat(folder.fd, part.constData(), 0777) == 0 || errno == EEXIST))
+            next = openFolderIn(folder.fd, part);
+        folder.reset(next);
+    }
+    return setError(drive, folder.fd >= 0 ? FM_DRV_OK : FM_DRV_WRITE_FAILED);
 }
 
 int LocalDriveRmDir(tFmDrive *drive, const char *path)
@@ -220,26 +248,20 @@
         !componentsBelowRoot(drive, resolved.path, &root, &parts) || parts.empty())
         return setError(drive, FM_DRV_WRITE_FAILED);
     // The folders from the root down to the one that holds the removed folder, none of them a link.
-    std::vector<int> folders;
-    const int rootFd = folderFd(drive, root);
-    folders.push_back(rootFd >= 0 ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : -1);
-    for (size_t i = 0; i + 1 < parts.size() && folders.back() >= 0; ++i)
-        folders.push_back(openFolderIn(folders.back(), parts[i]));
-    bool removed =
-        folders.back() >= 0 && ::unlinkat(folders.back(), parts.back().constData(), AT_REMOVEDIR) == 0;
-    if (removed) {
-        noteFoldersChanged();
-        // Parents that became empty go too, up to but never including the root.
-        for (size_t level = folders.size() - 1; level > 0; --level) {
-            if (::unlinkat(folders[level - 1], parts[level - 1].constData(), AT_REMOVEDIR) != 0)
-                break;
-        }
-    }
-    for (const int folder : folders) {
-        if (folder >= 0)
-            ::close(folder);
-    }
-    return setError(drive, removed ? FM_DRV_OK : FM_DRV_WRITE_FAILED);
+    std::vector<tOwnedFd> folders;
+    folders.emplace_back(duplicateOf(folderFd(drive, root)));
+    for (size_t i = 0; i + 1 < parts.size() && folders.back().fd >= 0; ++i)
+        folders.emplace_back(openFolderIn(folders.back().fd, parts[i]));
+    if (folders.back().fd < 0 ||
+        ::unlinkat(folders.back().fd, parts.back().constData(), AT_REMOVEDIR) != 0)
+        return setError(drive, FM_DRV_WRITE_FAILED);
+    noteFoldersChanged();
+    // Parents that became empty go too, up to but never including the root.
+    for (size_t level = folders.size() - 1; level > 0; --level) {
+        if (::unlinkat(folders[level - 1].fd, parts[level - 1].constData(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    return setError(drive, FM_DRV_OK);
 }
 
 // Leaves the error word alone: the store asks between other calls whose errors it reads.
